For an OpRegion version such as 3.0, build_opregion() writes the raw VBT address as a physical address, although every version from 2.1 on counts it from the region. A driver that follows the version then looks for the VBT in the wrong place. Versions 2.0 and 2.1 must keep their present results.

When c.rvda is set, build_opregion() picks the form of the raw VBT address with the test c.minor >= 1. The comment above it states the rule as "From 2.1 on", which is a statement about the whole version, but the code looks at the minor number alone. That is only right while the major number is 2. The check before it rejects a major number below 2 but lets 3 and higher through, so a version whose minor number is 0 falls into the physical branch even when its major number is above 2.

With phys at 0x100000, version 3.0 gives 0x100000 + 0x2000 = 0x102000 today, although the rule asks for the offset 0x2000. A driver that adds the region's address to that value arrives at 0x202000, well past the appended VBT. With the corrected comparison, 3.0 gives 0x2000. Version 2.0 still gives 0x102000 and version 2.1 still gives 0x2000.

I could extend the condition to c.major > 2 || c.minor >= 1, which is correct, but it relies on the earlier check having excluded major 1, and it leaves two version tests written in different ways. I prefer to combine major and minor into one number, with the major in the high byte, and to compare that number with named thresholds for 2.0 and 2.1. Both decisions then read like the comments that explain them. The lower limit does not move: 1.9 becomes 0x0109, which is below 0x0200, so it still throws the same std::invalid_argument.

A test should build a 3.0 region with rvda set and a nonzero phys, and expect opregion_size at asle_rvda. The nonzero address matters, because with phys at 0 both forms give 0x2000 and the mistake stays hidden; the fuzz seeds pass 0, so they do not tell the two apart. Cases for 2.0 and 2.1 at the same phys should pin the boundary, and a 1.x version with a nonzero minor number should still be refused.

@@ -41,6 +41,15 @@
 constexpr u32 gbda_calls = 0x11;     // requested callbacks (1) and panel details (5), shifted down by one
 constexpr u32 sbcb_calls = 0xc0;     // adapter (7) and display (8) power state, shifted down by one
 
+// Versions that change the raw VBT address, in the form version_number() gives.
+constexpr u32 version_raw_vbt = 0x0200;       // 2.0 introduces it, as a physical address
+constexpr u32 version_relative_vbt = 0x0201;  // 2.1 makes it an offset from the region
+
+// Major and minor number in one value, so that versions compare in order: 3.0 is above 2.1.
+u32 version_number(const opregion_config& c)
+{
+    return static_cast<u32>(c.major) << 8 | c.minor;
+}
 
 }  // namespace
 
@@ -63,10 +72,11 @@
     put32(r, opregion_at::swsci_dslp, c.sleep_ms);
 
     if (c.rvda) {
-        if (c.major < 2)
+        u32 version = version_number(c);
+        if (version < version_raw_vbt)
             throw std::invalid_argument("a raw VBT address needs OpRegion version 2.0 or later");
-        // From 2.1 on the address counts from the region; before, it is physical.
-        u64 at = c.minor >= 1 ? opregion_size : phys + opregion_size;
+        // From 2.1 on, 3.0 included, the address counts from the region; before, it is physical.
+        u64 at = version >= version_relative_vbt ? opregion_size : phys + opregion_size;
         // The address names the first byte past the fixed region, where the VBT is appended. The
         // result is then longer than opregion_size and must stay contiguous in memory.
         put64(r, opregion_at::asle_rvda, at);
